The renderer accepts a scale of 1, 2 or 4, but the render tests exercise larger drawings only at scale 2. Scale 4 is never drawn, icons and the turning knob are drawn only at scale 1, and the only refused scale checked is 3. A mistake that shows at scale 4 alone would pass unnoticed. Please cover each accepted scale for needles, the knob, icons, panels and read-outs, and check that several scales outside the accepted ones, zero and a negative one included, are refused. The checks made today must stay.

The scale option has three legal values. The comment on `RenderOptions` in the renderer's header says 1, 2 or 4, and that every pixel of the gauge becomes scale by scale pixels. That sentence is a precise contract, and the tests hold the renderer to only part of it. The value 4 does not occur as a scale in the places I am about to change.

The present checks are uneven as well. `ScaledNeedleKeepsItsGeometry` draws one needle at one angle and scale 2, then looks at three pixels. The read-out test loops over 1 and 2. The panel test has one scaled drawing, again at 2. The icon test and `KnobTurnsAboutItsCentreToEachPosition` call their draw helpers without a scale, so they run at the default of 1.

A simple fault shows the gap. Suppose the renderer treated 4 as 2. The 21-pixel background would then come out 42 wide instead of 84, and these tests would still pass, because none of them asks for 4. A rounding fault that only appears when a gauge pixel is divided into four would be just as invisible. Both are plausible, since needle drawing has to map canvas pixels back to picture pixels.

I want the accepted scales written down once, so I put them in a small constant array, `scales`, next to the other helpers. Each test that cares loops over it. The alternative is to write a separate scale 4 case beside each scale 2 case, but that repeats the arithmetic with another literal and leaves the list of legal scales scattered. A parameterised fixture would also work, yet it would split tests that share a fixture and mostly do not depend on scale.

For pictures that are copied without turning, the contract can be checked in full. `expect_blocks` takes a scaled drawing and the same drawing at scale 1, compares their sizes, and then requires `scaled.at(x, y)` to equal `plain.at(x / scale, y / scale)` at every pixel. It uses `ASSERT_EQ`, so a broken drawing reports the first wrong pixel rather than thousands. The size assertions come first, which keeps the later indexing in range.

The icon test is the natural first user. At scale 1 its black pixel leaves gauge pixel (3, 4) grey. At scale 4 that becomes the block from x 12 to 15 and y 16 to 19, and all sixteen pixels must show the background. Today nothing checks that the transparent pixel grows with the picture. Comparing against `first`, whose pixels are already asserted by hand, covers the hole, the red area and the grey surroundings together.

The panel test can use the same helper. The plain panel is 5 + `panel_gap` + 3 wide and 6 high, which with a gap of 8 is 16 by 6, so at scale 4 it must be 64 by 24. The comparison covers the gap and the strip below the shorter gauge in every block. I keep the existing reversed panel at scale 2, because it also pins down that gauges stand in the order given, and a block comparison alone would not say that.

A needle needs more care, because it is turned rather than copied. At an oblique angle a larger canvas can show a finer edge than the blocks of the scale 1 drawing, so I do not demand block equality there. Even at quarter turns I prefer to name the pixels that matter. I therefore leave `expect_blocks` out of the needle tests and keep the existing style of checking chosen positions.

In `ScaledNeedleKeepsItsGeometry` the three present pixel checks carry over to each scale. With `last` as `scale - 1`, the tip's block runs from (`scale * 16`, `scale * 10`) to the same point plus `last`. At scale 2 this gives (32, 20) and (33, 21) white and (35, 20) grey, exactly the pixels checked now. At scale 4 it gives (64, 40) and (67, 43) white and (71, 40) grey, and the width must be 84.

I also follow the whole line through the middle of its blocks, using `scale / 2` as the offset. At scale 4 the pivot's middle is (42, 42), and the seven gauge pixels from 10 to 16 must all be white, while the rows on either side stay grey. The picture drawn pointing right gets the same treatment at 0 degrees, where it must stand on gauge rows 4 to 10 with grey beyond both ends. That adds a case where the needle's rest direction and the scale act together.

The knob covers the diagonal angles. Its `position` stays in gauge pixels, since the renderer does the scaling, but `pixel_along` reads canvas pixels. I therefore pass it a pivot of `36 * scale + scale / 2` and `121 * scale + scale / 2`, and multiply each distance by the scale. At scale 1 these are (36, 121) and the old distances. For 135 degrees and distance 11, the present test reads (44, 129), while at scale 4 the new one reads (177, 517).

The half-block offset matters at 45 degrees. The line is one gauge pixel wide, so a sample has only half a gauge pixel of room on each side. At scale 2 the chosen point lies a quarter of a gauge pixel from the block's true centre on each axis, which is about 0.35 across the diagonal and still on the line. Starting from the block's top-left corner would leave no more room and would be harder to explain.

The read-out test needs only its list of scales extended, because its box limits and centring tolerances are already multiplied by `scale`. At scale 4 the ink must lie within x 40 to 279 and y 80 to 159, and must spread over more than 120 pixels. The font size is probably fitted to the scaled box, since `fitting_size` takes a box's width and height, so the proportions should hold.

For refusals I keep 3 and add -1, 0, 5 and 8. Zero and a negative scale would make an empty or meaningless canvas, 5 is just past the largest legal value, and 8 is the next power of two, which a loose check might let through. The header allows only three values and 3 already raises `ImageError`, so I expect the same error for the others. Each case streams its scale into the message, so a failure says which value was accepted.

@@ -74,6 +74,19 @@
 // Wraps element states into a frame; the states must line up one to one with the gauge's elements.
 trace::Frame frame_of(std::vector<trace::ElementState> states) { return {"test", 1, 1, std::move(states)}; }
 
+// Every scale the renderer accepts.
+constexpr int scales[] = {1, 2, 4};
+
+// Compares a drawing made at a scale with the same drawing at scale 1: each pixel of the plain one
+// must fill its scale by scale block. Stops at the first pixel that differs.
+void expect_blocks(const Image& scaled, const Image& plain, int scale) {
+    ASSERT_EQ(scaled.width(), scale * plain.width());
+    ASSERT_EQ(scaled.height(), scale * plain.height());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.at(x, y), plain.at(x / scale, y / scale)) << "x " << x << " y " << y;
+}
+
 class BenchRender : public ::testing::Test {
 protected:
     // A new renderer for each call, so every draw starts from a fresh one; scale is passed as the
@@ -160,13 +173,34 @@
 }
 
 TEST_F(BenchRender, ScaledNeedleKeepsItsGeometry) {
-    // At scale 2 the 21-pixel background becomes 42 and each source pixel a 2 by 2 block: pixel
-    // (16, 10) covers x 32 to 33 and y 20 to 21, while pixel 17 stays grey.
-    const Image at_90 = draw_needle(needle(needle_up_id, {1, 6}), 90, 2);
-    ASSERT_EQ(at_90.width(), 42);
-    EXPECT_EQ(at_90.at(2 * 16, 2 * 10), white);
-    EXPECT_EQ(at_90.at(2 * 16 + 1, 2 * 10 + 1), white);
-    EXPECT_EQ(at_90.at(2 * 17 + 1, 2 * 10), grey);
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Offsets from a block's first pixel to its last and to its middle.
+        const int last = scale - 1;
+        const int middle = scale / 2;
+
+        // Each source pixel becomes a block: at scale 2 the tip, pixel (16, 10), covers x 32 to 33
+        // and y 20 to 21, at scale 4 x 64 to 67 and y 40 to 43, while pixel 17 stays grey.
+        const Image at_90 = draw_needle(needle(needle_up_id, {1, 6}), 90, scale);
+        ASSERT_EQ(at_90.width(), 21 * scale);
+        ASSERT_EQ(at_90.height(), 21 * scale);
+        EXPECT_EQ(at_90.at(scale * 16, scale * 10), white);
+        EXPECT_EQ(at_90.at(scale * 16 + last, scale * 10 + last), white);
+        EXPECT_EQ(at_90.at(scale * 17 + last, scale * 10), grey);
+        // The whole line, and the rows on either side of it.
+        for (int x = 10; x <= 16; ++x) {
+            EXPECT_EQ(at_90.at(scale * x + middle, scale * 10 + middle), white) << "x " << x;
+            EXPECT_EQ(at_90.at(scale * x + middle, scale * 9 + middle), grey) << "x " << x;
+            EXPECT_EQ(at_90.at(scale * x + middle, scale * 11 + middle), grey) << "x " << x;
+        }
+
+        // The picture drawn pointing right stands upright over y 4 to 10, grey beyond both ends.
+        const Image right_at_0 = draw_needle(needle(needle_right_id, {0, 1}), 0, scale);
+        for (int y = 4; y <= 10; ++y)
+            EXPECT_EQ(right_at_0.at(scale * 10 + middle, scale * y + middle), white) << "y " << y;
+        EXPECT_EQ(right_at_0.at(scale * 10 + middle, scale * 3 + middle), grey);
+        EXPECT_EQ(right_at_0.at(scale * 10 + middle, scale * 11 + middle), grey);
+    }
 }
 
 // The autobrake's calibrated needle: centre (36,26), a 20 by 7 picture drawn pointing
@@ -286,14 +320,20 @@
     // the angle lie on it.
     trace::ElementInfo knob = needle(knob_id, {14, 15});
     knob.position = {36, 121};
-    for (const double angle : {270.0, 0.0, 45.0, 90.0, 135.0}) {
-        SCOPED_TRACE(angle);
-        const Image image = draw_needle(knob, angle);
-        for (double distance : {3.0, 8.0, 11.0}) EXPECT_EQ(pixel_along(image, {36, 121}, angle, distance), red);
-        // Six pixels at a right angle and six behind must stay grey, so the line points only one
-        // way.
-        EXPECT_EQ(pixel_along(image, {36, 121}, angle + 90, 6), grey);
-        EXPECT_EQ(pixel_along(image, {36, 121}, angle + 180, 6), grey);
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The middle of the pivot's block on the scaled picture; distances grow with the scale.
+        const trace::Point pivot{36 * scale + scale / 2, 121 * scale + scale / 2};
+        for (const double angle : {270.0, 0.0, 45.0, 90.0, 135.0}) {
+            SCOPED_TRACE(angle);
+            const Image image = draw_needle(knob, angle, scale);
+            for (double distance : {3.0, 8.0, 11.0})
+                EXPECT_EQ(pixel_along(image, pivot, angle, distance * scale), red) << "distance " << distance;
+            // Six pixels at a right angle and six behind must stay grey, so the line points only
+            // one way.
+            EXPECT_EQ(pixel_along(image, pivot, angle + 90, 6 * scale), grey);
+            EXPECT_EQ(pixel_along(image, pivot, angle + 180, 6 * scale), grey);
+        }
     }
 }
 
@@ -339,6 +379,12 @@
     EXPECT_EQ(image.at(5 + panel_gap, 0), green);
     EXPECT_EQ(image.at(5 + panel_gap + 2, 5), green);
 
+    // At every scale the gauges, the gap and the strip below the shorter gauge grow alike.
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_blocks(panel({gauge("M", 30, {"a"}), gauge("M", 31, {"a"})}, scale)[0].second, image, scale);
+    }
+
     // Given in the other order at scale 2, green comes first and every distance doubles.
     const Image scaled = panel({gauge("M", 31, {"a"}), gauge("M", 30, {"a"})}, 2)[0].second;
     ASSERT_EQ(scaled.width(), 2 * (3 + panel_gap + 5));
@@ -404,6 +450,12 @@
     EXPECT_EQ(first.at(3, 4), grey);  // the picture's black pixel lets the background through
     EXPECT_EQ(first.at(6, 3), grey);
 
+    // Scaled, the icon's place, its size and its transparent pixel all grow with the background.
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_blocks(draw({background(), icon}, {{}, {0.0, 0, std::nullopt}}, scale), first, scale);
+    }
+
     const Image second = draw({background(), icon}, {{}, {1.0, 0, std::nullopt}});
     EXPECT_EQ(second.at(2, 3), green);
 
@@ -430,7 +482,7 @@
     readout.fore_colour = 0x000000FF;  // Windows 0x00BBGGRR: pure red
     readout.char_count = 3;
 
-    for (int scale : {1, 2}) {
+    for (const int scale : scales) {
         const Image image = draw({background(), readout}, {{}, {0.0, 0, std::string("888")}}, scale);
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -461,8 +513,9 @@
 TEST_F(BenchRender, FramesThatDoNotFitTheGaugeAreRefused) {
     // Two elements but one state: the frame does not fit the gauge.
     EXPECT_THROW(draw({background(), needle(needle_up_id, {1, 6})}, {{}}), trace::TraceError);
-    // Scale 3 is refused.
-    EXPECT_THROW(draw({background()}, {{}}, 3), ImageError);
+    // Scales other than 1, 2 and 4 are refused: none at all, between them and beyond them.
+    for (const int scale : {-1, 0, 3, 5, 8})
+        EXPECT_THROW(draw({background()}, {{}}, scale), ImageError) << "scale " << scale;
     trace::ElementInfo missing = background();
     missing.resource_id = 99;
     // Resource 99 is not in the picture set.
